When BuildStuntTargets finishes, it prints the dummies that are missing, but says nothing when every dummy of a shape is present and the shape still comes out invalid. A ring centre without an orientation, or a curling edge placed on its centre, gives a target that never scores, and the arena's author gets no hint why. The build should also report each plane, disk and bat that its dummies are present for but cannot form, naming those dummies and what they fail to give. Shapes with a missing dummy should keep only today's message, and the returned targets must not change.

BuildStuntTargets notes how many names were already missing, runs the builder for the arena, and then prints one line on stderr for each name that has become missing since. That loop over dummies.Missing() is the only report a build gives. It covers one way for a target to fail, which is a name that the dummy file does not contain.

There is a second way. The header says that a target built from a missing or degenerate dummy is marked invalid and never scores. The degenerate case leaves no entry in Missing(), because every lookup succeeds. The builder stores the shape with valid set to false, the build returns, and nothing is printed. To the arena's author this looks exactly like a scoring bug, because the player passes through a ring and gets nothing.

A likely mistake shows the gap. Suppose dummy_ringa_center has a Position but no Orientation, and dummy_ringa_edge lies 2 units away. Missing numbers read as 0, so the disk has a radius of 2 and a normal of (0, 0, 0), and it is invalid. Today the build prints nothing about it. With the change, the build prints "Stunt arena 1: dummies 'dummy_ringa_center', 'dummy_ringa_edge' give no normal", which leads directly to the faulty entry.

The bat is the other useful example, because its valid flag joins several conditions. If the hit dummy is placed so that sweetSpot is 1 and rest is 0, the test bat.rest > 0.0f fails and bat.valid is false. At present that is silent. Afterwards the line names the four dummy_baseball_area dummies and says that they give no sweet spot between the bat's ends. Without the reason, the author would have four points to check and no idea which relation between them is wrong.

I want the check to sit where the shapes are built, because that is where the dummy names are known. A pass over the finished StuntTargets could find the invalid flags, but it would need a second table pairing each member with its names, including the generated ring and basket names. Such a table could drift from the builders. A small ShapeBuilder struct that holds the dummies and a list of faults avoids this, since each call states its names once.

I could also print from inside PlaneFromDummies and DiskFromDummies. I decide against it because they are public functions, and tests call them directly with deliberately bad points to check the valid flag. They also have no arena number to put in the message. Their signatures and behaviour therefore stay as they are, and ShapeBuilder wraps them with Plane and Disk, which return the very same shape after looking at its flag.

A missing dummy must not be told twice. Before it stores a fault, Note looks up each of the shape's names and returns as soon as one is absent. Find is documented as remembering absent names, and each is to be reported once, so asking again for a name that the build has already asked for should add nothing to Missing(). The report on missing names therefore keeps its contents and order, and a shape with one absent point and one bad point produces only the existing line.

The reason for a disk is chosen in a fixed order. CheckDisk tests the radius first, then the normal, and falls back to "finite disk" for what is left, such as a distance that overflows. The order matters for curling when the edge sits exactly on the centre. The radius is then 0 and the normal, which derives from the same two points, is zero as well. Naming the radius points to the actual mistake, while naming the normal would send the author looking for an orientation.

Curling cannot go through Disk, because BuildArena1 fills its fields by hand and does not take the normal from the centre dummy. It still ends in a StuntDisk with a valid flag, so I call CheckDisk on the finished value with its two names. The bat is handled in the same way through CheckBat. Neither call writes to the shape, so the numbers that the scoring uses are the ones that the existing assignments compute.

For planes I give only one reason, "plane". PlaneFromDummies takes the third point 10 units below the first when no third name is passed, and the arenas always pass two names. Two points on one vertical line are therefore the usual cause, and coordinates large enough to overflow are probably the only other one. Telling these apart would mean repeating the cross product outside the function, and the two names already show the author where to look.

CheckBat follows the conditions of bat.valid in their written order: sweet spot and rest, ideal direction, then the cone limit. The comparisons are negated, as in !(bat.cosLimit < 1.0f), so a NaN counts as a failure of that condition and does not slip past it. The fallback "finite bat" covers values that pass these comparisons and fail only the isfinite tests. Only the first failing condition is reported, because the later ones often follow from it.

There is one difference between the two reports that I accept. Missing names are remembered in StuntDummies, so a second build from the same object does not repeat them. Faults belong to one build and are not stored there, so a second build prints them again. Remembering them would need a new member in the header for little gain, since the game passes freshly loaded dummies to each build. A comment at the loop states this, so nobody expects the quiet behaviour for both.

For callers, the only visible difference is the extra text on stderr, after the lines about missing names. The returned StuntTargets holds the same values, and no signature in the header changes. The fuzz driver also builds targets from arbitrary tables, so it will print more. The work added to each build is one flag test per shape, plus a few lookups and a short string for a shape that fails.

A test should capture stderr around BuildStuntTargets. One case should give ring 'a' both dummies but a zero up vector and expect the line that ends in "give no normal". Another should put the curling edge on its centre and expect "give no radius". A third should leave out the edge of a ring whose centre has no normal, and expect the missing line for the edge and no fault line for that ring. It is also worth checking that Missing() holds each absent name once after the build, and that a usable shape adds no text.

@@ -3,8 +3,9 @@
  * runs one way: a Lua dummy file is run and read into a name map, the arena's builder looks names
  * up and derives planes, disks and the bat, and the scoring functions then work on those shapes
  * alone. Failed lookups do not stop a build; they collect in the map object and are printed when
- * the build ends. Validity is settled at build time, and the disk, bat and foul-line judgements
- * test the flag before they use the numbers.
+ * the build ends, followed by the shapes whose dummies are all there but give nothing usable.
+ * Validity is settled at build time, and the disk, bat and foul-line judgements test the flag
+ * before they use the numbers.
  */
 #include "game/rules/StuntTargets.h"
 
@@ -160,7 +161,63 @@
   return text;
 }
 
-void BuildArena1(const StuntDummies& dummies, StuntTargets& t) {
+// Builds an arena's planes and disks and notes each shape that stays invalid although its dummies
+// are all there, with the first thing they fail to give. The shapes themselves are not altered.
+struct ShapeBuilder {
+  const StuntDummies& dummies;
+  std::vector<std::string> faults;
+
+  void Note(std::initializer_list<std::string_view> names, const char* lacking) {
+    std::string text;
+    for (const std::string_view name : names) {
+      // Missing() already tells of an absent dummy. The shape's own lookups have recorded it, so
+      // asking again adds nothing there.
+      if (!dummies.Find(name)) return;
+      text += text.empty() ? "dummies '" : ", '";
+      text += name;
+      text += '\'';
+    }
+    faults.push_back(text + " give no " + lacking);
+  }
+
+  StuntPlane Plane(std::string_view p1, std::string_view p2) {
+    const StuntPlane plane = PlaneFromDummies(dummies, p1, p2);
+    if (!plane.valid) Note({p1, p2}, "plane");
+    return plane;
+  }
+
+  StuntDisk Disk(std::string_view centre, std::string_view edge) {
+    const StuntDisk disk = DiskFromDummies(dummies, centre, edge);
+    CheckDisk(disk, centre, edge);
+    return disk;
+  }
+
+  // The radius comes first: an edge on the curling centre leaves no normal either.
+  void CheckDisk(const StuntDisk& disk, std::string_view centre, std::string_view edge) {
+    if (disk.valid) return;
+    const char* lacking = "finite disk";
+    if (!(disk.radius > 0.0f))
+      lacking = "radius";
+    else if (!(disk.normal.LengthSquared() > 0.0f))
+      lacking = "normal";
+    Note({centre, edge}, lacking);
+  }
+
+  // The negated comparisons count a NaN as a failure.
+  void CheckBat(const StuntBat& bat, std::initializer_list<std::string_view> names) {
+    if (bat.valid) return;
+    const char* lacking = "finite bat";
+    if (!(bat.sweetSpot > 0.0f && bat.rest > 0.0f))
+      lacking = "sweet spot between the bat's ends";
+    else if (!(bat.idealDirection.LengthSquared() > 0.0f))
+      lacking = "ideal hit direction";
+    else if (!(bat.cosLimit < 1.0f))
+      lacking = "cone around the ideal hit direction";
+    Note(names, lacking);
+  }
+};
+
+void BuildArena1(const StuntDummies& dummies, ShapeBuilder& shapes, StuntTargets& t) {
   bool hasCentre = false, hasEdge = false;
   const Vector3 c = PositionOf(dummies, "dummy_curling_center", &hasCentre);
   const Vector3 e = PositionOf(dummies, "dummy_curling_edge", &hasEdge);
@@ -175,27 +232,28 @@
   t.curling.radius = (e - c).Length();
   t.curling.valid = hasCentre && hasEdge && t.curling.radius > 0.0f && std::isfinite(t.curling.radius) &&
                     t.curling.normal.LengthSquared() > 0.0f && Finite(t.curling.normal);
-
-  t.highJumpBar = PlaneFromDummies(dummies, "dummy_highjump_topleft", "dummy_highjump_bottomright");
+  shapes.CheckDisk(t.curling, "dummy_curling_center", "dummy_curling_edge");
+
+  t.highJumpBar = shapes.Plane("dummy_highjump_topleft", "dummy_highjump_bottomright");
   t.highJumpBase = PositionOf(dummies, "dummy_highjump_bottomright").y;
-  t.pool = PlaneFromDummies(dummies, "dummy_pool_front_right", "dummy_pool_front_left");
+  t.pool = shapes.Plane("dummy_pool_front_right", "dummy_pool_front_left");
   for (int i = 0; i < 10; ++i)
-    t.rings[i] = DiskFromDummies(dummies, Name("dummy_ring%c_center", 'a' + i), Name("dummy_ring%c_edge", 'a' + i));
-}
-
-void BuildArena2(const StuntDummies& dummies, StuntTargets& t) {
+    t.rings[i] = shapes.Disk(Name("dummy_ring%c_center", 'a' + i), Name("dummy_ring%c_edge", 'a' + i));
+}
+
+void BuildArena2(const StuntDummies& dummies, ShapeBuilder& shapes, StuntTargets& t) {
   // The corners are walked in one sense, back right, front right, front left, back left, so the
   // three normals all face inwards or all outwards.
-  t.skiFront = PlaneFromDummies(dummies, "dummy_skijump_frontright", "dummy_skijump_frontleft");
-  t.skiRight = PlaneFromDummies(dummies, "dummy_skijump_backright", "dummy_skijump_frontright");
-  t.skiLeft = PlaneFromDummies(dummies, "dummy_skijump_frontleft", "dummy_skijump_backleft");
-
-  t.goalLine = PlaneFromDummies(dummies, "dummy_fieldgoal_left", "dummy_fieldgoal_right");
+  t.skiFront = shapes.Plane("dummy_skijump_frontright", "dummy_skijump_frontleft");
+  t.skiRight = shapes.Plane("dummy_skijump_backright", "dummy_skijump_frontright");
+  t.skiLeft = shapes.Plane("dummy_skijump_frontleft", "dummy_skijump_backleft");
+
+  t.goalLine = shapes.Plane("dummy_fieldgoal_left", "dummy_fieldgoal_right");
   // The left post runs front to back and the right one back to front, so their normals face
   // opposite ways and one sign test can cover the gap between them. The soccer posts below follow
   // the same pattern.
-  t.leftPost = PlaneFromDummies(dummies, "dummy_fieldgoal_left", "dummy_fieldgoal_left_back");
-  t.rightPost = PlaneFromDummies(dummies, "dummy_fieldgoal_right_back", "dummy_fieldgoal_right");
+  t.leftPost = shapes.Plane("dummy_fieldgoal_left", "dummy_fieldgoal_left_back");
+  t.rightPost = shapes.Plane("dummy_fieldgoal_right_back", "dummy_fieldgoal_right");
   t.crossbar = PositionOf(dummies, "dummy_fieldgoal_left").y;
   for (int i = 0; i < 16; ++i) {
     t.puppetLeft[i] = PositionOf(dummies, Name("dummy_puppet_left_%02d", i + 1));
@@ -207,8 +265,8 @@
   int basket = 0;
   for (int letter = 0; letter < 10; ++letter)
     for (int n = 1; n <= kBasketsPerLetter[letter]; ++n)
-      t.baskets[basket++] = DiskFromDummies(dummies, Name("dummy_basket_center_%c_%02d", 'a' + letter, n),
-                                            Name("dummy_basket_edge_%c_%02d", 'a' + letter, n));
+      t.baskets[basket++] = shapes.Disk(Name("dummy_basket_center_%c_%02d", 'a' + letter, n),
+                                        Name("dummy_basket_edge_%c_%02d", 'a' + letter, n));
 
   bool found[4] = {};
   const Vector3 a = PositionOf(dummies, "dummy_baseball_area_left", &found[0]);
@@ -235,6 +293,8 @@
   bat.valid = found[0] && found[1] && found[2] && found[3] && bat.sweetSpot > 0.0f && bat.rest > 0.0f &&
               bat.idealDirection.LengthSquared() > 0.0f && bat.cosLimit < 1.0f && std::isfinite(bat.cosLimit) &&
               std::isfinite(bat.sweetSpot) && std::isfinite(bat.rest);
+  shapes.CheckBat(bat, {"dummy_baseball_area_left", "dummy_baseball_area_right", "dummy_baseball_area_hit",
+                        "dummy_baseball_area_up"});
 
   const Vector3 home = PositionOf(dummies, "dummy_baseball_field_home");
   t.homeX = home.x;
@@ -242,8 +302,8 @@
   t.infieldRadius = (PositionOf(dummies, "dummy_baseball_field_left") - home).Length();
   // Left to home, then home to right: this order puts the field on the positive side of both
   // planes, as InBaseballField expects.
-  t.foulLeft = PlaneFromDummies(dummies, "dummy_baseball_field_left", "dummy_baseball_field_home");
-  t.foulRight = PlaneFromDummies(dummies, "dummy_baseball_field_home", "dummy_baseball_field_right");
+  t.foulLeft = shapes.Plane("dummy_baseball_field_left", "dummy_baseball_field_home");
+  t.foulRight = shapes.Plane("dummy_baseball_field_home", "dummy_baseball_field_right");
   t.homeRunCentre = PositionOf(dummies, "dummy_homerun_center");
   const Vector3 rim = PositionOf(dummies, "dummy_homerun_edge");
   t.homeRunRim = (rim - t.homeRunCentre).Length();
@@ -252,9 +312,9 @@
   static const char* const kCorners[4] = {"dummy_soccer_top_left", "dummy_soccer_top_right",
                                           "dummy_soccer_bottom_left", "dummy_soccer_bottom_right"};
   for (int i = 0; i < 4; ++i) t.soccerCorners[i] = PositionOf(dummies, kCorners[i]);
-  t.soccerGoal = PlaneFromDummies(dummies, "dummy_soccer_top_left", "dummy_soccer_top_right");
-  t.soccerLeftPost = PlaneFromDummies(dummies, "dummy_soccer_top_left", "dummy_soccer_left_back");
-  t.soccerRightPost = PlaneFromDummies(dummies, "dummy_soccer_right_back", "dummy_soccer_top_right");
+  t.soccerGoal = shapes.Plane("dummy_soccer_top_left", "dummy_soccer_top_right");
+  t.soccerLeftPost = shapes.Plane("dummy_soccer_top_left", "dummy_soccer_left_back");
+  t.soccerRightPost = shapes.Plane("dummy_soccer_right_back", "dummy_soccer_top_right");
   t.soccerCrossbar = t.soccerCorners[0].y;
   t.goalkeeperLeft = PositionOf(dummies, "dummy_goalkeeper_left");
   t.goalkeeperRight = PositionOf(dummies, "dummy_goalkeeper_right");
@@ -268,14 +328,19 @@
   // dummies stays quiet about them.
   const size_t reported = dummies.Missing().size();
   targets.arena = kind >= 1 && kind <= 8 ? 1 : 2;
+  ShapeBuilder shapes{dummies, {}};
   if (targets.arena == 1)
-    BuildArena1(dummies, targets);
+    BuildArena1(dummies, shapes, targets);
   else
-    BuildArena2(dummies, targets);
+    BuildArena2(dummies, shapes, targets);
   // Each missing dummy is told once; its targets never score.
   for (size_t i = reported; i < dummies.Missing().size(); ++i)
     std::fprintf(stderr, "Stunt arena %d: dummy '%s' is missing\n", int(targets.arena),
                  dummies.Missing()[i].c_str());
+  // Shapes that never score although nothing is missing. The faults belong to this build alone, so
+  // a second build from the same dummies prints them again.
+  for (const std::string& fault : shapes.faults)
+    std::fprintf(stderr, "Stunt arena %d: %s\n", int(targets.arena), fault.c_str());
   return targets;
 }
 
